Thermal conductivities below 0.001 W/(m K) lose most of their digits when displayed. A value of 0.000123 appears as 0.00012, and 0.000004 appears as 0.00000, as if no conductivity were set. Such a value should appear as a power of ten with three significant digits. Values that five decimals already show exactly, including zero, and values from 0.001 on should look as they do now.

For `MPT_Lambda`, `materialValueFormatter` shows a value below 0.01 with five decimals and a value from 0.01 up to 10 with three. Five decimals give three significant digits at 0.001, but only two at 0.0001 and one at 0.00001. Below half of the last decimal, nothing is left but zeros. Moisture contents and water absorption coefficients do not have this problem, because `smallAsPowerOfTen` switches them to the 'e' notation below a limit. The conductivity has no such switch.

I want the same idea for the conductivity, but I cannot simply call `smallAsPowerOfTen`. It formats with four decimals, and with `SV_PowerOfTen` it turns each value below its limit into a power of ten, even zero. The report calls the formatter with that default, so 0.0005 would change there from 0.00050 to a power of ten for no gain. The 'g' format that `MPT_Mu` uses below 1 would also keep the digits, but it would shorten 0.00050 to 0.0005 and so change texts that are correct today. A separate helper, `smallLambda`, keeps the five decimals wherever they are good enough. It ignores `SmallValueForm`, so fields and tables show the same conductivity text.

The limit of 0.001 follows from the precision of the two notations. The 'e' format with two decimals gives three significant digits, which is what five decimals give from 0.001 on. Switching earlier would therefore gain nothing: 0.001234 stays 0.00123. Below the limit, the deciding question is whether the fixed text, read back, equals the value. `smallAsPowerOfTen` already asks this inline, so I move the check into `givesValueBack` and let both helpers use it. The condition in `smallAsPowerOfTen` keeps its meaning.

Two inputs show the effect. For 0.000004 the present line gives 0.00000; the new one finds that this text reads back as zero, and gives 4.00e-06. For 0.000123 the text changes from 0.00012 to 1.23e-04. The spelling of the exponent and the decimal separator follow the interface's language, as in every text from `formatNumber`. Zero reads back exactly and stays 0.00000, and 0.0005 stays 0.00050. A negative value can only be a wrong one, probably from a file. I compare its magnitude with the limit, so -0.123456 keeps its fixed text instead of becoming a power of ten merely because it is below 0.001.

A test should pin 0.000004 and 0.000123 as powers of ten in both small-value forms, and 0, 0.0005, 0.001 and 0.001234 as fixed texts. It should set the locale explicitly, because the separator depends on it. The editing fields use this formatter too, so it still has to be checked that the conductivity field accepts an exponent when its own text is read back. It probably does, since the same formatter already gives exponents for other quantities.

@@ -62,15 +62,34 @@
     return loc.toString(value, notation, digits);
 }
 
+/*! True when the text, read in the interface's language, gives exactly the value. */
+bool givesValueBack(const QString& text, double value) {
+    bool ok = false;
+    const double shown = QLocale().toDouble(text, &ok);
+    return ok && shown == value;
+}
+
+/*! From this magnitude on five decimals show at least three significant digits of a
+    thermal conductivity, as many as the power of ten does. */
+const double LAMBDA_FIXED_LIMIT = 0.001;
+
+/*! Five decimals, or a power of ten for a conductivity below the limit whose fixed text would
+    lose the value: zero and 0.0005 stay fixed, 0.000123 keeps its digits. */
+QString smallLambda(double value) {
+    const QString fixed = formatNumber(value, 'f', 5);
+    // by magnitude: a negative value from a damaged file is not a small one
+    if (std::fabs(value) >= LAMBDA_FIXED_LIMIT || givesValueBack(fixed, value))
+        return fixed;
+    return formatNumber(value, 'e', 2);
+}
+
 /*! Four decimals, or a power of ten below the limit; in the fixed-where-exact form only where
     the fixed text would lose the value: zero and 0.005 stay fixed, 0.00123 keeps its digits. */
 QString smallAsPowerOfTen(double value, double limit, Material::SmallValueForm small) {
     const QString fixed = formatNumber(value, 'f', 4);
     if (value >= limit)
         return fixed;
-    bool ok = false;
-    const double shown = QLocale().toDouble(fixed, &ok);
-    const bool exact = ok && shown == value;
+    const bool exact = givesValueBack(fixed, value);
     return small == Material::SV_FixedWhereExact && exact ? fixed : formatNumber(value, 'e', 2);
 }
 
@@ -255,7 +274,8 @@
         case MPT_Lambda:
             if (value >= 10)
                 return formatNumber(value, 'f', 0);
-            return formatNumber(value, 'f', value < 0.01 ? 5 : 3);
+            // the same text in tables and fields, whatever the small-value form
+            return value < 0.01 ? smallLambda(value) : formatNumber(value, 'f', 3);
         case MPT_Mu:
             if (value < 1)
                 return formatNumber(value, 'g', 6);
